The complex square roots (32fc, 64fc, 16sc) do needless work and leave a side effect. A lone 32fc or 64fc element, or a complex zero, makes the formula compute 0/0, so the floating-point invalid flag goes up for valid input, and a program that traps invalid operations stops there. The 16sc form handles one element per step, and the 32fc and 64fc loops are near copies in raw intrinsics. Zeros and lone elements in the formula's range should raise no invalid operation, 16sc should work in pairs, and the float forms should share one loop. Results must stay the same.

The formula in `csqrtLanes` always works on two double lanes. It computes `m`, the magnitude, then `t`, then `o` as |b| divided by `t + t`, and afterwards it masks `o` to zero where `t` is zero. The mask repairs the value, but the division has already run. For a lane with a = b = 0 that division is 0/0, which is an invalid operation in IEEE terms, whatever happens to its result later.

This matters more than it seems, because `csqrtOne` loads its single element with `_mm_set_sd`, which puts zeros in the upper lane. Every element that takes this path through the formula therefore carries an unused lane that computes 0/0. The last element of an odd-length 32fc array takes it, and so does the neighbour of an element that falls outside the formula's range. The 16sc loop builds its inputs the same way, so there it happens on every element.

For the float forms the effect is a status flag in the caller's environment that says something invalid happened when nothing did. For 16sc the entry point probably holds the `MxcsrGuard`, which restores the saved register, so the flag itself is hidden. The guard does not change the exception masks in its rounding-control form, though, so a caller who has unmasked invalid operations would still trap on ordinary input.

Take the 32fc element (3, 4) on its own. In the low lane `m` is 5, `t` is sqrt((5 + 3) / 2) = 2 and `o` is 4 / 4 = 1, giving (2, 1). In the upper lane `t` is 0, and the present code divides 0 by 0 and discards a NaN. With the new code the root is still (2, 1), but the division is the scalar instruction and only touches the low lane.

A real zero in an occupied lane needs its own treatment, because there the division does have to run. I replace the divisor by 1 where `t` is zero, so `o` comes out as 0/1 = +0. The masking gives the same +0 today. `t` is zero only when both parts are zero: float inputs widened to double have squares far above the underflow limit, and the 64fc range test requires a maximum magnitude of at least 2^-500 unless both parts are zero. The sign of b is still applied to the imaginary part afterwards, so a negative zero there survives.

I could fix the lone element by filling the idle lane with ones, but that is a trick each caller of `csqrtLanes` would have to remember. The lane layer already solves it. `Lane<double, 8>` uses `_mm_div_sd`, `_mm_sqrt_sd` and their relatives, and its header promises that the one-lane form raises exactly the flags that plain scalar code would. Making `csqrtLanes` a template over the lane type gives me both widths from one body.

The same step removes the duplication in the loops. The 32fc and 64fc versions of `sqrtKernel` differ only in how they split a register into real and imaginary parts, how they write the roots back, and which range test they use. I put the splitting and joining into `loadParts` and `storeParts`, overloaded on the element type, and let `csqrtStep` do load, range test, formula and store for one register. A single `csqrtKernel` then tries a pair, falls back to one element, and falls back again to the complex `std::sqrt`.

That control flow matches the present loops deliberately. When a pair contains an element outside the range, only the first element is handled singly and the next position tries a pair again. The elements therefore reach the formula or the C library exactly as they do now, and each result comes from the same sequence of operations. In-place calls stay safe because a step loads its elements before it stores any root.

The range test needs care with NaNs. `_mm_max_pd` returns its second operand when either is NaN, so a NaN in b makes the test fail, but a NaN in a vanishes when b is in range. The present comment says NaN lanes compare false in both tests, which is not true of that second case. The outcome is harmless, since the formula then yields NaN in both parts, which is also what the C library gives for a NaN real part with a finite imaginary one. I keep the operand order and the behaviour, and I correct the comments instead.

`formulaLanes` returns a bit mask that its callers compare with 3 or test with 1, which ties each caller to a lane count. I turn it into `formulaServes`, a yes or no answer for all the lanes of the given type. The bounds stay as they are: 3.5e38 for 32fc, and 2^-500 to 2^500 or zero for 64fc. Since a zero maximum also passes the upper bound, testing the upper bound first and then "at least the lower bound, or zero" accepts the same inputs.

For 16sc, two elements fit the same formula. I load up to four 16-bit values, widen them, and reorder them to real parts followed by imaginary parts before converting to double. Each part is then scaled, rounded to nearest even, clamped to [-32768, 32767] and truncated, in the order the current loop uses. The narrowing at the end also saturates, but the values are already in range, so it changes nothing. With a scale factor of 0, (3, 4) and (-3, 4) take two iterations today and give (2, 1) and (1, 2); the new loop produces both in one step.

The dispatch in `sqrtFloat` has to call `csqrtKernel` in its complex branch. I prefer the separate name to a `sqrtKernel` template, because the real overloads return whether they met a negative element and the complex one returns nothing. The real branch keeps its call.

Some exceptions remain, and I do not want to overstate the change. The ordered comparisons in the range test signal invalid for a NaN operand, so NaN inputs can still raise the flag, and values outside the 64fc range still go through the library root. Those are different situations from a plain zero or an idle lane.

Tests should compare 32fc, 64fc and 16sc results for lengths 1, 2 and 3, both in place and out of place, with signed zeros, negative real parts and both signs of the imaginary part. For 64fc a case with 1e200 beside an ordinary value pins the fallback and the return to pairs. The flag test clears the exception flags, takes the root of one 32fc element (3, 4) and of a pair of zeros, and checks that invalid is not set. For 16sc the matching test unmasks invalid operations and runs an odd length, and scale factors such as -14 and 1 check saturation and rounding in both the pair loop and the last element.

@@ -8,8 +8,11 @@
 // with the sign of the source's), computed in double precision as
 //   t = sqrt((|z| + |re|) / 2),  o = |im| / (2t),
 //   root = (t, +-o) for re >= 0, (o, +-t) otherwise,
-// and through the C library's complex root for infinities, NaNs and, in
+// and through the C library's complex root for infinities, most NaNs and, in
 // 64fc, magnitudes where the squares would overflow or underflow.
+// The formula runs on two elements at a time and, for a lone element, on one
+// lane with scalar instructions. It never divides by zero, so neither zeros
+// nor an idle lane raise the floating-point invalid flag.
 //
 // Integer forms give round(sqrt(x) * 2^-sf), ties to even, saturated:
 //  * 8u, 16u, 16s, 32s16s (sources below 2^32, results below 2^16) in
@@ -78,90 +81,103 @@
 
 // ---- Complex floats ------------------------------------------------------
 
-// The principal root of a + bi by the formula above, for two lanes at once.
-inline void csqrtLanes(__m128d a, __m128d b, __m128d& re, __m128d& im) {
-    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
-    const __m128d signMask = _mm_castsi128_pd(_mm_set1_epi64x(std::int64_t(0x8000000000000000ull)));
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d m = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b)));
-    const __m128d t = _mm_sqrt_pd(_mm_mul_pd(_mm_add_pd(m, _mm_and_pd(a, absMask)), _mm_set1_pd(0.5)));
-    // o = |b| / (2t), and 0 where t = 0 (then a = b = 0).
-    __m128d o = _mm_div_pd(_mm_and_pd(b, absMask), _mm_add_pd(t, t));
-    o = _mm_andnot_pd(_mm_cmpeq_pd(t, zero), o);
-    const __m128d aNeg = _mm_cmplt_pd(a, zero);
-    const __m128d bSign = _mm_and_pd(b, signMask);
-    re = _mm_blendv_pd(t, o, aNeg);
-    im = _mm_or_pd(_mm_blendv_pd(o, t, aNeg), bSign);
-}
-
-// Lanes the formula serves: finite, and for 64fc with squares that neither
-// overflow nor lose the smaller part (max(|a|, |b|) in [2^-500, 2^500], or
-// both zero).
-template <bool Wide>
-inline int formulaLanes(__m128d a, __m128d b) {
-    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
-    const __m128d mx = _mm_max_pd(_mm_and_pd(a, absMask), _mm_and_pd(b, absMask));
-    if constexpr (Wide) {
-        // NaN lanes compare false in both tests.
-        const __m128d inRange = _mm_and_pd(_mm_cmple_pd(mx, _mm_set1_pd(0x1p500)),
-                                           _mm_cmpge_pd(mx, _mm_set1_pd(0x1p-500)));
-        const __m128d zeros = _mm_cmpeq_pd(mx, _mm_setzero_pd());
-        return _mm_movemask_pd(_mm_or_pd(inRange, zeros));
-    } else {
-        return _mm_movemask_pd(_mm_cmple_pd(mx, _mm_set1_pd(3.5e38)));  // finite floats
-    }
-}
-
-template <bool Wide>
-inline std::complex<double> csqrtOne(double a, double b) {
-    const __m128d va = _mm_set_sd(a), vb = _mm_set_sd(b);
-    if ((formulaLanes<Wide>(va, vb) & 1) == 0) return std::sqrt(std::complex<double>(a, b));
-    __m128d re, im;
-    csqrtLanes(va, vb, re, im);
-    return {_mm_cvtsd_f64(re), _mm_cvtsd_f64(im)};
-}
-
-void sqrtKernel(const Zvp32fc* s, Zvp32fc* d, int len) {
-    const float* sf = reinterpret_cast<const float*>(s);
-    float* df = reinterpret_cast<float*>(d);
+// The principal root of a + bi by the formula above, in each lane of L (a
+// lane type of double). At one lane the arithmetic is scalar, so the idle
+// upper lane raises no floating-point flag.
+template <class L>
+inline void csqrtLanes(typename L::R a, typename L::R b, typename L::R& re, typename L::R& im) {
+    using R = typename L::R;
+    const R zero = L::zero();
+    const R m = L::sqrt(L::add(L::mul(a, a), L::mul(b, b)));
+    const R t = L::sqrt(L::mul(L::add(m, L::abs(a)), L::set1(0.5)));
+    // o = |b| / (2t). Where t = 0, a = b = 0 too: dividing by 1 there gives
+    // o = 0 without the invalid operation 0 / 0.
+    const R divisor = L::blend(L::add(t, t), L::set1(1.0), L::eq(t, zero));
+    const R o = L::div(L::abs(b), divisor);
+    const typename L::M aNeg = L::lt(a, zero);
+    const R bSign = L::and_(b, L::set1(-0.0));
+    re = L::blend(t, o, aNeg);
+    im = L::or_(L::blend(o, t, aNeg), bSign);
+}
+
+// Whether the formula serves all lanes of L: finite, and for 64fc (Wide)
+// with squares that neither overflow nor lose the smaller part
+// (max(|a|, |b|) in [2^-500, 2^500], or both zero). A NaN in b fails the
+// test; one in a is dropped by max when b is in range, and the formula then
+// gives NaN in both parts, as the C library does.
+template <class L, bool Wide>
+inline bool formulaServes(typename L::R a, typename L::R b) {
+    const typename L::R zero = L::zero();
+    const typename L::R mx = L::max(L::abs(a), L::abs(b));
+    typename L::M ok = L::le(mx, L::set1(Wide ? 0x1p500 : 3.5e38));  // 3.5e38: finite floats
+    if constexpr (Wide) ok = L::and_(ok, L::or_(L::ge(mx, L::set1(0x1p-500)), L::eq(mx, zero)));
+    const typename L::M all = L::eq(zero, zero);
+    return !L::anyOf(L::andnot(ok, all));
+}
+
+// L::N complex elements to their real parts a and imaginary parts b in
+// double (an idle lane gets 0), and the parts of the roots back.
+template <class L>
+inline void loadParts(const Zvp32fc* s, typename L::R& a, typename L::R& b) {
+    using F = Lanes<float, 2 * L::N>;
+    const __m128 v = F::load(reinterpret_cast<const float*>(s));  // a0 b0 a1 b1
+    const __m128 p = F::zipLo(v, F::hiHalf(v));                   // a0 a1 b0 b1
+    a = L::fromF32(p);
+    b = L::fromF32(F::hiHalf(p));
+}
+template <class L>
+inline void loadParts(const Zvp64fc* s, typename L::R& a, typename L::R& b) {
+    const double* p = reinterpret_cast<const double*>(s);
+    if constexpr (L::kScalar) {
+        a = L::load(p);
+        b = L::load(p + 1);
+    } else {
+        L::deinterleave(p, a, b);
+    }
+}
+template <class L>
+inline void storeParts(Zvp32fc* d, typename L::R re, typename L::R im) {
+    using F = Lanes<float, 2 * L::N>;
+    F::store(reinterpret_cast<float*>(d), F::zipLo(L::toF32(re), L::toF32(im)));
+}
+template <class L>
+inline void storeParts(Zvp64fc* d, typename L::R re, typename L::R im) {
+    double* p = reinterpret_cast<double*>(d);
+    if constexpr (L::kScalar) {
+        L::store(p, re);
+        L::store(p + 1, im);
+    } else {
+        L::interleave(p, re, im);
+    }
+}
+
+// The roots of L::N elements by the formula; false, with nothing written,
+// when it does not serve all of them.
+template <class L, class C>
+inline bool csqrtStep(const C* s, C* d) {
+    typename L::R a, b, re, im;
+    loadParts<L>(s, a, b);
+    if (!formulaServes<L, std::is_same_v<C, Zvp64fc>>(a, b)) return false;
+    csqrtLanes<L>(a, b, re, im);
+    storeParts<L>(d, re, im);
+    return true;
+}
+
+// 32fc and 64fc: a full register where the formula serves it, else one
+// element by the formula or, failing that, by the C library.
+template <class C>
+void csqrtKernel(const C* s, C* d, int len) {
+    using L = Full<double>;
+    using P = decltype(C::re);
     for (int i = 0; i < len;) {
-        if (i + 2 <= len) {
-            const __m128 v = _mm_loadu_ps(sf + 2 * i);  // a0 b0 a1 b1
-            const __m128d a = _mm_cvtps_pd(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 0, 2, 0)));
-            const __m128d b = _mm_cvtps_pd(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 3, 1)));
-            if (formulaLanes<false>(a, b) == 3) {
-                __m128d re, im;
-                csqrtLanes(a, b, re, im);
-                const __m128 r = _mm_cvtpd_ps(re), m = _mm_cvtpd_ps(im);
-                _mm_storeu_ps(df + 2 * i, _mm_unpacklo_ps(r, m));
-                i += 2;
-                continue;
-            }
+        if (i + L::N <= len && csqrtStep<L>(s + i, d + i)) {
+            i += L::N;
+            continue;
         }
-        const std::complex<double> r = csqrtOne<false>(s[i].re, s[i].im);
-        d[i] = Zvp32fc{float(r.real()), float(r.imag())};
-        ++i;
-    }
-}
-
-void sqrtKernel(const Zvp64fc* s, Zvp64fc* d, int len) {
-    const double* sd = reinterpret_cast<const double*>(s);
-    double* dd = reinterpret_cast<double*>(d);
-    for (int i = 0; i < len;) {
-        if (i + 2 <= len) {
-            const __m128d v0 = _mm_loadu_pd(sd + 2 * i), v1 = _mm_loadu_pd(sd + 2 * i + 2);
-            const __m128d a = _mm_unpacklo_pd(v0, v1), b = _mm_unpackhi_pd(v0, v1);
-            if (formulaLanes<true>(a, b) == 3) {
-                __m128d re, im;
-                csqrtLanes(a, b, re, im);
-                _mm_storeu_pd(dd + 2 * i, _mm_unpacklo_pd(re, im));
-                _mm_storeu_pd(dd + 2 * i + 2, _mm_unpackhi_pd(re, im));
-                i += 2;
-                continue;
-            }
+        if (!csqrtStep<One<double>>(s + i, d + i)) {
+            const std::complex<double> r = std::sqrt(std::complex<double>(s[i].re, s[i].im));
+            d[i] = C{P(r.real()), P(r.imag())};
         }
-        const std::complex<double> r = csqrtOne<true>(s[i].re, s[i].im);
-        d[i] = Zvp64fc{r.real(), r.imag()};
         ++i;
     }
 }
@@ -247,20 +263,32 @@
 
 // ---- Complex integers ------------------------------------------------------
 
+// The scaled roots of L::N elements, each part rounded and clamped to
+// [-32768, 32767].
+template <class L>
+inline void sqrtScaledStep(const Zvp16sc* s, Zvp16sc* d, typename L::R scale) {
+    using R = typename L::R;
+    using Parts = Lanes<Zvp16s, 2 * L::N>;
+    using I32 = Full<Zvp32s>;
+    const __m128i v = Parts::load(reinterpret_cast<const Zvp16s*>(s));  // re0 im0 re1 im1
+    const __m128i w = I32::evensThenOdds(Parts::widenLo(v));            // re0 re1 im0 im1
+    R re, im;
+    csqrtLanes<L>(L::fromI32(w), L::fromI32(I32::hiHalf(w)), re, im);
+    auto toInt = [&](R x) {
+        x = L::roundNearest(L::mul(x, scale));
+        return L::toI32Trunc(L::max(L::min(x, L::set1(32767.0)), L::set1(-32768.0)));
+    };
+    const __m128i r = I32::zipLo(toInt(re), toInt(im));
+    Parts::store(reinterpret_cast<Zvp16s*>(d), I32::narrow<Zvp16s>(r, r));
+}
+
 void sqrtScaled16sc(const Zvp16sc* s, Zvp16sc* d, int len, int sf) {
+    using L = Full<double>;
     const int k = sf > 64 ? 64 : sf < -64 ? -64 : sf;
     const __m128d scale = _mm_set1_pd(std::ldexp(1.0, -k));
-    constexpr int kNear = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
-    for (int i = 0; i < len; ++i) {
-        __m128d re, im;
-        csqrtLanes(_mm_set_sd(s[i].re), _mm_set_sd(s[i].im), re, im);
-        // (re, im) scaled, rounded and clamped to [-32768, 32767].
-        __m128d v = _mm_mul_pd(_mm_unpacklo_pd(re, im), scale);
-        v = _mm_round_pd(v, kNear);
-        v = _mm_max_pd(_mm_min_pd(v, _mm_set1_pd(32767.0)), _mm_set1_pd(-32768.0));
-        const __m128i r = _mm_cvttpd_epi32(v);
-        d[i] = Zvp16sc{Zvp16s(_mm_cvtsi128_si32(r)), Zvp16s(_mm_extract_epi32(r, 1))};
-    }
+    int i = 0;
+    for (; i + L::N <= len; i += L::N) sqrtScaledStep<L>(s + i, d + i, scale);
+    for (; i < len; ++i) sqrtScaledStep<One<double>>(s + i, d + i, scale);
 }
 
 // ---- Operations ----------------------------------------------------------
@@ -274,7 +302,7 @@
     if constexpr (std::is_floating_point_v<T>) {
         return negStatus(sqrtKernel(s, d, len));
     } else {
-        sqrtKernel(s, d, len);
+        csqrtKernel(s, d, len);
         return zvpStsNoErr;
     }
 }
